The device dialog's list can be out of date by the time the user presses OK. The port promises that a device which has moved since then opens at its present id, but the tests only pin the case where the chosen device has gone. Cover OK on an outdated list: devices removed, added or reordered, the MIDI Mapper chosen, and a device that moves while the choice waits for a dump. Also check what the port records, and what the dialog offers next, after a refused choice. Otherwise settings could go to the wrong unit without any test failing.

The dialog's list is a snapshot, while the service's device list is live. A device id is only an index into the names the service has at that moment, so unplugging one unit shifts the id of every unit after it. The header comment says that a list position is the device id plus one and that OK closes the port before opening that id. This holds only while the two lists agree.

`MidiOutPort::choosePosition` covers the disagreement. It takes the position and the name that the user saw there, and its comment promises two things: a device that has moved opens where it is now, and a device that has gone is refused while no other opens in its place. The test with the `rc = 2` message for "Unit C" pins the second promise. The `DeviceOpenTest` positions use pairs such as 1 and 0, or 3 and 2, which are exactly position minus one and so say nothing about a move.

The gap matters because a regression here would be quiet. If the port refused every choice whose name no longer matches its old id, the check for the missing device would still hold, although a user whose device had merely moved would get an error for a unit that is plugged in. If OK trusted the position alone, it could open a neighbouring device, and the next dump would go to the wrong unit.

Take the three default devices, where "Unit C" stands at position 3, and let the service then report only "Port B" and "Unit C". Position minus one gives id 2, which no longer exists, while "Unit C" is now id 1. The present position cases expect only the unshifted pairs. The new case expects position 3 to open id 1 without any message. In the reversed order "Unit C", "Port B", "Synth A", id 2 does exist but is "Synth A", so the same press must open id 0. That case separates following the name from following the position most clearly.

I want these as a parameterised suite beside `DeviceOpenTest`, because the steps are the same and only the present devices, the position and the expected id differ. Adding a device list to `OpenCase` is the alternative, but that test is about the plain mapping, and mixing the two would blur what a failure means. The four cases are a device removed before the chosen one, a device added before it, the order reversed, and the Mapper chosen while the other devices change. The Mapper keeps id -1 whatever the list holds, and its name is not checked by the service.

I check the last recorded call rather than the whole call list. The port's contract says where a moved device opens, but not whether the port looks up the names first or tries the old id and then retries. Fixing the exact number of opens would tie the tests to one implementation. A small fixture helper, `expectLastOpened`, therefore checks that the last call is an `Open` with the expected id and an `Ok` result, that the port is open, and that no message was shown. A silent refusal or a wrong id fails it.

Each case then presses Device again. `Form_Update` promises that the entry shown before stays selected while it is in the list, so the selection must follow the device to its new position, which is its present id plus one. For the Mapper this gives 0. It ties the two halves together: the device that opened is also the one the dialog shows as chosen.

A dump on its way widens the window for a change, because OK then waits for the dump to end. The new test opens position 1, starts an Update, chooses "Unit C" at position 3 and removes "Synth A" before the dump ends. The choice must then open id 1, not id 2. The deferred choice probably runs from the event loop, so the test processes pending events after `endDump()`. It also requires `callsDuringADump()` to be 0, so that following the move cannot come at the price of touching the port in the middle of a dump.

The test for the missing device checks the message, but around it I see no check of the port's record. `choosePosition` counts a device as chosen whether or not the open succeeded, and it names `BadDeviceId` as the result, so both belong there. The next Device press should then fall back to position 0, since "Unit C" is no longer offered.

Two devices with the same name stay out of these cases. When such a pair moves, the name alone does not say which one the user meant, and the port's comment does not settle it, so any expectation would be a guess. The header comment also needs a correction, because it describes OK purely in terms of position and would contradict the new cases.

@@ -2,7 +2,8 @@
  * Tests the MIDI device dialog, both on its own and as opened by the main window's Device command,
  * against a fake MIDI service whose devices, refusals and dumps each test sets. The list starts
  * with the MIDI Mapper, so a list position is the device id plus one, and OK closes the port
- * before opening that id. The dialog is created once, then hidden and reused by later Device
+ * before opening that id; a device that has moved since the list was shown opens at the id it has
+ * now. The dialog is created once, then hidden and reused by later Device
  * presses; a window-system close discards it. TearDown flushes those deferred deletions, so one
  * test's dialog never turns up in the next test's search.
  */
@@ -96,6 +97,17 @@
     static void pressOk(MIDISetupForm& dialog, int position) {
         deviceList(dialog).setCurrentIndex(position);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+
+    // Looks at the last call only: how the port finds a device that has moved is its own affair.
+    void expectLastOpened(int deviceId) {
+        ASSERT_FALSE(service.calls().empty());
+        const FakeMidiOutService::Call& last = service.calls().back();
+        EXPECT_EQ(last.kind, CallKind::Open);
+        EXPECT_EQ(last.deviceId, deviceId);
+        EXPECT_EQ(last.result, MidiResult::Ok);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
     }
 
     // Members are built in declaration order: the port uses the service, and the window uses the
@@ -211,6 +223,40 @@
 INSTANTIATE_TEST_SUITE_P(Positions, DeviceOpenTest,
                          ::testing::Values(OpenCase{0, -1}, OpenCase{1, 0}, OpenCase{3, 2}));
 
+struct StaleListCase {
+    const char* name;
+    std::vector<std::string> devicesNow;
+    int position;  // in the list shown, which still holds kThreeDevices
+    int deviceId;  // where the entry shown there is now
+};
+
+void PrintTo(const StaleListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StaleListTest : public DeviceDialogTest,
+                      public ::testing::WithParamInterface<StaleListCase> {};
+
+TEST_P(StaleListTest, OkOpensTheEntryShownAtItsPresentId) {
+    MIDISetupForm* dialog = pressDevice();
+    ASSERT_NE(dialog, nullptr);
+    service.setDeviceNames(GetParam().devicesNow);
+    pressOk(*dialog, GetParam().position);
+
+    expectLastOpened(GetParam().deviceId);
+    // The next showing has the same entry chosen, at its new position.
+    EXPECT_EQ(pressDevice(), dialog);
+    EXPECT_EQ(deviceList(*dialog).currentIndex(), GetParam().deviceId + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StaleListTest,
+    ::testing::Values(StaleListCase{"one before it gone", {"Port B", "Unit C"}, 3, 1},
+                      StaleListCase{
+                          "one before it added", {"Late D", "Synth A", "Port B", "Unit C"}, 1, 1},
+                      StaleListCase{"order reversed", {"Unit C", "Port B", "Synth A"}, 3, 0},
+                      StaleListCase{"the mapper", {"Late D"}, 0, kMidiMapperId}));
+
 TEST_F(NoDeviceDialogTest, OnlyTheMapperIsOfferedAndOkOpensIt) {
     MIDISetupForm* dialog = pressDevice();
     ASSERT_NE(dialog, nullptr);
@@ -265,6 +311,24 @@
     EXPECT_EQ(service.callsDuringADump(), 0);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The devices can change while the choice waits for the dump: it still opens the one chosen.
+TEST_F(DeviceDialogTest, OkDuringADumpFollowsADeviceThatMovesMeanwhile) {
+    MIDISetupForm* dialog = pressDevice();
+    ASSERT_NE(dialog, nullptr);
+    pressOk(*dialog, 1);
+    window.cmdUpdate_Click();
+    ASSERT_TRUE(service.dumpOnItsWay());
+
+    window.cmdDevice_Click();
+    pressOk(*dialog, 3);  // "Unit C"
+    service.setDeviceNames({"Port B", "Unit C"});
+    service.endDump();
+    QCoreApplication::processEvents();
+
+    expectLastOpened(1);
+    EXPECT_EQ(service.callsDuringADump(), 0);
 }
 
 TEST_F(DeviceDialogTest, ItIsCreatedOnTheMainWindowsCornerWithoutAnOwner) {
@@ -325,7 +389,12 @@
     EXPECT_FALSE(service.isOpen());
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Couldn't open midi out, rc = 2\nfake: no device 2 named \"Unit C\""});
+    EXPECT_EQ(port.state().rcMidiOut, MidiResult::BadDeviceId);
+    EXPECT_TRUE(port.state().bDeviceChosen);
     EXPECT_FALSE(dialog->isVisible());
+    // The next showing no longer offers "Unit C", so the Mapper is chosen.
+    EXPECT_EQ(pressDevice(), dialog);
+    EXPECT_EQ(deviceList(*dialog).currentIndex(), 0);
 }
 
 TEST_F(DeviceDialogTest, AfterOkDeviceShowsTheLastChoiceWhereTheDialogWas) {
